A database folder on a FUSE mount that the system lists with the bare type "fuse", such as a WebDAV folder mounted from an https address, is treated as local today. No lock is then taken, although several PCs may reach the file. Such a folder should count as a network share when the mount's source shows that it reaches another computer. Local FUSE mounts should stay local.

For a FUSE file system, onNetworkFileSystem has only one piece of evidence: the type string that mountType reads from /proc/self/mountinfo. That works when the type carries the program's name, as "fuse.sshfs" does. The subtype is optional, however, and some mounts are listed as plain "fuse". For these, networkFuse has no program name to recognise, so the function returns false. A false answer matters because the rest of the program takes DBNILAI.lock only for a shared database. Two PCs could then work on the same file without either being refused.

The missing information is on the same mountinfo line. The field after the type is the mount's source, and mountType discards it. With a bare type, the source usually takes one of two forms. It may be a URL, such as "https://server/dav", or it may be the program's name joined to its own source by a hash sign, such as "sshfs#siti@server:dir". I therefore want the lookup to return both type and source from the chosen mount, so I replace mountType with mountOf, which returns a small Mount struct. A second pass over mountinfo just for the source would repeat the search for the longest mount point and could see a different table.

Treating every bare "fuse" mount as remote would be simpler, but it would impose the one-program rule on local FUSE file systems, where several programs of one PC may share the file. So networkSource accepts only positive evidence. It puts "fuse." before the part of the source that precedes the hash sign and asks networkFuse, which keeps a single list of programs. Failing that, it looks for a network scheme before "://". I leave out a loose test for a colon, because a local source name may contain one too.

Take a folder on a mount with type "fuse" and source "https://server/dav". At present networkFuse receives "fuse" and the answer is false; with the source considered, the scheme "https" matches and the answer is true. For type "fuse" and source "sshfs#siti@server:dir", the name tried becomes "fuse.sshfs", so that is true as well. A source of "/dev/sdb1" has neither form and stays local, and so does "file:///srv/data", since "file" is not among the schemes. A "fuseblk" mount never reaches the source check, because the type must equal "fuse" exactly.

The source can contain octal escapes just as the mount point can, and a hash sign may itself be escaped, so it goes through unescapeMountPath as well. A line that ends right after the type is still accepted, as now: fields.value then gives an empty source, which matches nothing. Types that networkFuse already recognises keep their answer, because that check still comes first. An automated test of the positive case needs a real FUSE mount, so it probably has to be checked by hand with a WebDAV folder; the existing check that an ordinary test folder is not a network one should continue to hold.

@@ -78,14 +78,20 @@
     return QFile::decodeName(out);
 }
 
-// The type of the mount that holds `path` ("fuse.sshfs"), from the
-// longest mount point above it.
-QString mountType(const QString& path) {
+// A mount as mountinfo tells it: its type ("fuse.sshfs") and its source
+// ("https://server/dav").
+struct Mount {
+    QString type;
+    QString source;
+};
+
+// The mount that holds `path`, from the longest mount point above it.
+Mount mountOf(const QString& path) {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly))
-        return QString();
+        return Mount();
     QString best;
-    QString type;
+    Mount mount;
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
@@ -96,10 +102,26 @@
                            path.startsWith(point + QLatin1Char('/'));
         if (above && point.size() >= best.size()) {
             best = point;
-            type = QString::fromUtf8(fields[separator + 1]);
-        }
-    }
-    return type;
+            mount.type = QString::fromUtf8(fields[separator + 1]);
+            mount.source = unescapeMountPath(fields.value(separator + 2));
+        }
+    }
+    return mount;
+}
+
+// Whether the source of a mount of the bare type "fuse", which does not name
+// its program, reaches another computer: it begins with such a program
+// ("sshfs#user@server:dir") or is a network address ("https://server/dav").
+bool networkSource(const QString& source) {
+    static const QStringList schemes{
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("dav"),
+        QStringLiteral("davs"), QStringLiteral("ftp"),   QStringLiteral("ftps"),
+        QStringLiteral("sftp"), QStringLiteral("smb"),
+    };
+    if (networkFuse(QStringLiteral("fuse.") + source.section(QLatin1Char('#'), 0, 0)))
+        return true;
+    const qsizetype end = source.indexOf(QLatin1String("://"));
+    return end > 0 && schemes.contains(source.left(end), Qt::CaseInsensitive);
 }
 
 DbError::Cause causeOf(int error) {
@@ -226,7 +248,11 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (networkType(type))
         return true;
-    return type == fuseType && networkFuse(mountType(path));
+    if (type != fuseType)
+        return false;
+    const Mount mount = mountOf(path);
+    return networkFuse(mount.type) ||
+           (mount.type == QLatin1String("fuse") && networkSource(mount.source));
 }
 
 bool isShared(const QString& databaseFile) {
